ParseFloat reads short plain numbers a word at a time, but a short text with an exponent or blanks after its digits drops to the slower digit-by-digit reading. That includes "1E-5" and "1E15", which our own general format writes, and padded input such as "2.5  ". Let the fast reading also take texts of at most sixteen bytes that end in an exponent of one or two digits, in trailing blanks, or in both. Results must stay bit-identical, and rejected texts must raise the same error with the same message, because these values decide the digits the program shows.

ParseFloat has a quick way through for texts of at most sixteen bytes. It loads the bytes after the sign into two 64-bit words, marks the bytes that are not digits, takes the decimal mark out and turns the remaining digits into one exact integer. The comment above it says plainly that an exponent or blanks at the end put a text outside this reading, so such a text goes to ParseFloatDigitByDigit however short it is.

The cause is how the code treats the first byte that is not a digit. If `other` is less than `rest`, that byte has to be the decimal mark, and the next non-digit has to lie at or past `rest`. Both conditions sit in one test, and failing either one abandons the word reading. The masks have already found where the digits stop, but that position is used only to give up.

These texts are ordinary in this program. FormatGeneral writes 0.00001 as "1E-5" and 1E15 as "1E15", so a number shown to the user and read back takes the slower way. Typed or padded input can easily carry a blank at the end. The texts of FormatExponent benefit only when they are short, because one with all seventeen significant digits is longer than sixteen bytes and I am leaving that limit alone.

I want to keep the masks in charge and use the stopping position they give. If the byte at `other` is the mark, the digits and mark end at the next non-digit; otherwise they end at `other` itself. I call that length `used`. When `used` equals `rest` there is nothing more to read, and when it is smaller a small helper, ReadShortTail, looks at the bytes from there to the end.

The obvious alternative is to trim the blanks and the exponent from the back before loading the words. I reject it because every plain number would then pay for a backward search for an 'E' that is not there. With the masks, a text such as "12.75" never enters the helper. It pays only for a slightly different arrangement of the same tests and for the general scaling call.

Take "1.5E3", where `rest` is 5. The first non-digit is at index 1 and is the mark, and the next one is the 'E' at index 3. Today 3 is less than 5, so the text goes to the digit-by-digit reading. In the new code `used` is 3, `fraction` is 1 and the tail gives an exponent of 3. The digits make the integer 15, which is scaled by 10 to the power 2, and the result is 1500.

With "1E-5" the first non-digit is the 'E' at index 1. Since it is not the mark, the present code gives up immediately. The new code keeps `used` at 1 and `fraction` at 0, reads -5 from the tail and scales 1 by that power. For "2.5  " the tail is two blanks, so the exponent stays 0 and 25 is scaled by 10 to the power -1. That is the same division by ten which a plain "2.5" gets today.

Equal bits are the real constraint here, because the rounding of the scaling decides visible digits. Sixteen bytes hold an integer below 10^16, which is exact in the extended format. I therefore pass that integer to Scale with the exponent minus the number of fraction digits, so the two powers are combined before any rounding. Dividing by the fraction power first and multiplying by the exponent power afterwards would round twice and could change the last bit. For plain fractions Scale performs the single table division that the present expression performs.

I limit the helper to two exponent digits. The power then lies between -99 less the fraction digits and 99, and a value below 10^16 cannot leave the extended range, so this path needs no overflow check. A third digit, as in "12E345", is neither a blank nor the end, so the helper returns false and the text is read digit by digit. The special rules for large exponents stay in that one place.

The helper must accept exactly what the careful reading accepts. To my knowledge that reading lets an 'E' stand without digits, with or without a sign, and counts it as zero, so the helper does the same for "1E" and "1E+". A text with neither digits nor mark, such as "E5", must not become zero, so I send it to the old path when `other` is 0 and the byte is not the mark. Text like "1.2.3" or "1 E5" fails in the helper. In all these failures the whole original `text` is passed on, so an error message quotes it in full.

One detail changes in the words themselves. Until now the bytes above the digits were zero by the time DigitsValue ran; now they may hold the exponent and blanks. This is harmless: the subtraction of the '0' bytes borrows only towards higher bytes, and the digits wanted are the lowest ones. The shift by 64 minus 8 times `count` then pushes the rest out of the word. Its comment should say so, since the function now depends on it. The comments on the usual texts and on the single table power also need to match.

A test should compare the bits from ParseFloat with those from ParseFloatDigitByDigit, or check that both raise the same message. It should cover exponents of zero to three digits with either letter and either sign, trailing blanks with and without an exponent, and a mark in the first and in the second word. Texts of exactly eight and sixteen bytes matter because the loads change there. I would also include "-0E5" for the sign of zero, ".E5", "E5", and a decimal mark of ',' as well as '.'.

@@ -7,7 +7,7 @@
 // what decides the digits the program shows, so none of it may be "improved"
 // without changing visible results. The usual short texts are read a word
 // at a time into the same exact integer the accumulation gives them, and
-// scaled by the same table power.
+// scaled by the same table powers.
 #include "NumberForms.h"
 #include "NumberFormsShared.h"
 
@@ -151,9 +151,10 @@
     return static_cast<unsigned>(std::countr_zero(mask)) / 8;
 }
 
-// The value of the word's first `count` bytes (1 to 8 digits): they are
-// moved to the top, so the bytes below are leading zeros, then combined in
-// pairs, fours and the eight with one multiplication each.
+// The value of the word's first `count` bytes (1 to 8 digits), whatever the
+// bytes above them hold: they are moved to the top, so those above fall out
+// and the bytes below are leading zeros, then combined in pairs, fours and
+// the eight with one multiplication each.
 inline std::uint64_t DigitsValue(std::uint64_t w, unsigned count) {
     std::uint64_t v = (w - 0x3030303030303030ull) << (64 - 8 * count);
     v = v * 10 + (v >> 8);
@@ -166,6 +167,27 @@
 
 constexpr std::uint64_t kTens[9] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 
+// What may follow the digits of a usual text, from p (before the end): an
+// exponent of at most two digits, then blanks. True when that is all there
+// is up to the end; a longer exponent or any other byte gives false. As in
+// the digit-by-digit reading, an 'E' without digits counts as exponent 0.
+inline bool ReadShortTail(const char* p, const char* end, int& exponent) {
+    if (*p == 'E' || *p == 'e') {
+        ++p;
+        bool negative = false;
+        if (p != end && (*p == '+' || *p == '-')) {
+            negative = *p == '-';
+            ++p;
+        }
+        for (int digits = 0; digits < 2 && p != end && IsDigit(*p); ++digits, ++p)
+            exponent = exponent * 10 + (*p - '0');
+        if (negative) exponent = -exponent;
+    }
+    while (p != end && *p == ' ')
+        ++p;
+    return p == end;
+}
+
 // The first marked byte of the 16 in two masks, 16 if none is.
 inline unsigned FirstMarked(std::uint64_t low, std::uint64_t high) {
     return low != 0 ? FirstMarked(low) : 8 + FirstMarked(high);
@@ -174,12 +196,13 @@
 } // namespace
 
 // The usual texts, read a word at a time: at most sixteen bytes, blanks, a
-// sign, then only digits with or without the decimal mark among them. The digits make an exact
-// integer below 10^16, which is what the digit-by-digit accumulation gives (it is exact below
-// 2^64), and the scaling is the one division by a power of ten that Scale
-// makes for at most 31 fraction digits: so the value is the same bits.
-// Anything else (an exponent, more digits, blanks at the end, a text to
-// reject, a text of more than sixteen bytes) is read digit by digit.
+// sign, then digits with or without the decimal mark among them, then
+// perhaps an exponent of at most two digits, and blanks. The digits make an
+// exact integer below 10^16, which is what the digit-by-digit accumulation
+// gives (it is exact below 2^64), and Scale takes it by the same power of
+// ten, exponent and fraction digits together: so the value is the same bits.
+// Anything else (a longer exponent, a text to reject, a text of more than
+// sixteen bytes) is read digit by digit.
 Extended ParseFloat(std::string_view text, char decimalMark) {
     if (text.empty() || text.size() > 16) return ParseFloatDigitByDigit(text, decimalMark);
     const char* const begin = text.data();
@@ -202,27 +225,30 @@
     }
     const std::uint64_t lowMask = NotDigits(low), highMask = NotDigits(high);
     // The zero bytes past the end are no digits, so this is at most `rest`.
-    const unsigned other = FirstMarked(lowMask, highMask); // the mark, if any
+    const unsigned other = FirstMarked(lowMask, highMask); // the mark or the tail, if any
     unsigned fraction = 0;
+    int exponent = 0;
     if (other < rest) {
-        // It must be the mark, with only digits after it; taken out, the
-        // digits after it move down one byte.
-        fraction = rest - other - 1;
         const unsigned shift = 8 * (other % 8);
         const std::uint64_t below = (std::uint64_t{1} << shift) - 1;
         const std::uint64_t at = std::uint64_t{0xFF} << shift;
-        if (other < 8) {
-            if (static_cast<char>(low >> shift) != decimalMark ||
-                FirstMarked(lowMask & ~at, highMask) < rest)
-                return ParseFloatDigitByDigit(text, decimalMark);
+        const bool marked = static_cast<char>((other < 8 ? low : high) >> shift) == decimalMark;
+        // The bytes the digits and the mark take. The mark taken out, the
+        // bytes after it move down one byte.
+        unsigned used = other;
+        if (!marked) {
+            if (other == 0) return ParseFloatDigitByDigit(text, decimalMark);
+        } else if (other < 8) {
+            used = FirstMarked(lowMask & ~at, highMask);
             low = (low & below) | ((low >> 8) & ~below) | high << 56;
             high >>= 8;
         } else {
-            if (static_cast<char>(high >> shift) != decimalMark ||
-                8 + FirstMarked(highMask & ~at) < rest)
-                return ParseFloatDigitByDigit(text, decimalMark);
+            used = 8 + FirstMarked(highMask & ~at);
             high = (high & below) | ((high >> 8) & ~below);
         }
+        if (marked) fraction = used - other - 1;
+        if (used < rest && !ReadShortTail(p + used, end, exponent))
+            return ParseFloatDigitByDigit(text, decimalMark);
     }
     const unsigned count = other + fraction;
     std::uint64_t whole = 0;
@@ -231,7 +257,8 @@
     else if (count != 0)
         whole = DigitsValue(low, count);
     const Extended a = static_cast<Extended>(static_cast<std::int64_t>(whole));
-    const Extended scaled = fraction == 0 ? a : a / kLowPowers[fraction];
+    // Below 10^16 times at most 10^99: this cannot overflow.
+    const Extended scaled = Scale(a, exponent - static_cast<int>(fraction));
     return negative ? -scaled : scaled;
 }
 
